In the failure block of an add's summary, a long item is broken into lines of LineWidth so that it stays inside the box, but the reason under it is written as one line however long it is. A long message from aria2 therefore runs off the box, and a line break inside the message puts its remainder at the left edge without indent. Long reasons should be broken too, preferably between words, counting the "原因: " label, with every line indented. Reasons that already fit on one line, and the way item texts are broken, should stay as they are.

The loop in AddFailureReport::text treats the two halves of an entry differently. The item's own text goes through pieces with LineWidth, so its continuation lines are kIndent plus at most 64 characters. The reason is appended as kIndent, the label "原因: " and whatever reason returns, in one string of any length. The wording includes aria2's own message, and nothing in this loop limits how long that is. The summary's promise that nothing runs off the box therefore holds for the item but not for the explanation below it.

There is a second, smaller effect of the same cause. If the message contains a line feed, the string pushed onto lines contains it as well. The final join with kCrLf does not touch it, so the second half of the message starts at column zero without kIndent and looks like a new part of the report. Callers get the message from callError, whose result is trimmed, but trimming does not remove a line feed in the middle.

The quickest solution would be to pass the reason through pieces as it stands. I decide against that because pieces cuts exactly at the width. For a link this is right, since a link has no natural place to break and the reader wants its characters unaltered. A reason is a sentence, and cutting it in the middle of a word makes it harder to read. Changing pieces to look for spaces would in turn alter how item texts with spaces are broken today, which nobody needs. So I keep pieces for items and add wordLines for reasons.

Both functions need the same basic step: how many UTF-16 units fit from a position without splitting a surrogate pair. That step currently sits inside the loop of pieces, so I move it into a helper called fitting, and the remark that the width must be at least 2 moves with it. The calculation itself is unchanged, so pieces returns the same list as before, and its rule that empty text still gives one piece is not affected.

In wordLines I first split the text at line feeds and trim each part, which also removes the carriage return of a CR LF pair. Blank parts give no line. Within a part that is too long, I search backwards for a space, starting at the character just past the width. If that character is a space, the line is already full to the last character and the break costs nothing. The space at the break is dropped, and any further spaces right after it are skipped, so a continuation line does not start with one.

A space is only useful if it is not too early in the line. The label ends in a space, so a reason with one very long word could otherwise leave a line holding little more than the label. I therefore accept a space only when it leaves the line at least half full, which is 32 characters at the present LineWidth, and otherwise cut where the width ends. This also guarantees progress: a break at a space takes at least width / 2 characters, and a hard cut takes at least one as long as the width is 2 or more.

The label should count towards the width. If only the reason were measured, the first line could hold 3 characters of indent, 4 of label and 64 of text, which is 71. With the label included, a reason line is at most 67 characters, the same as a continuation line of an item. I give the label a name, kReasonLabel, next to kIndent, and wrap it together with the reason.

Take a case where label and reason together make 87 characters, with a space at index 64. At present this becomes a single line of 90 characters including kIndent. With the new code the first line holds the 64 characters before that space, the space is dropped, and the second line holds the remaining 22, each after kIndent. If instead the last space of those 87 characters is at index 20, it is too early to use, so the text is cut into 64 and 23 characters.

A reason that fits within 64 characters including its label, and has no line feed, still gives exactly one line with the same content. The function reason itself does not change, so its existing expectations still hold. The entry may now take more lines, but MaxListed counts items and not lines, so the number of listed failures and the closing count are unaffected. The comment at the top of the file should mention that reasons are broken as well.

Tests should pin the text of a short reason as it is now, a long reason broken at a space, and one whose space falls exactly after the 64th character. A long unbroken word should show the hard cut, ideally with a surrogate pair at the boundary. A message with a line feed in the middle should give two indented lines separated by CR LF. Finally, a long item text containing spaces should still be cut at 64, to show that the word rule applies to reasons alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the items aria2 refused in one batch into the closing block of an add's summary. callError
  * pulls one call's message out of the multicall answer, and text writes each failed item in pieces
- * with the wording reason finds for that message. Nothing is kept between calls, so the functions
- * can be used in any order.
+ * with the wording reason finds for that message. Items are cut exactly at the line width, reasons
+ * between words where that is possible. Nothing is kept between calls, so the functions can be used
+ * in any order.
  */
 #include "addfailurereport.h"
 
@@ -14,6 +15,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kIndent = QStringLiteral("   ");
+// Counts towards the width of a reason's first line.
+const QString kReasonLabel = QStringLiteral("原因: ");
 
 // aria2's messages that a user meets when adding, in words of the window.
 struct KnownMessage
@@ -30,22 +33,55 @@
     {"Max download result", u"任务数量已达上限"},
 };
 
-// Pieces of `text` at most `width` long, a surrogate pair never split.
+// How much of `text` from `at` on fits into `width`, a surrogate pair never split.
+qsizetype fitting(const QString &text, qsizetype at, int width)
+{
+    // The width must be at least 2: at width 1 a surrogate pair would shrink the piece to nothing
+    // and the caller's loop would not advance.
+    qsizetype n = qMin<qsizetype>(width, text.size() - at);
+    if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// Pieces of `text` at most `width` long, cut wherever the width ends.
 QStringList pieces(const QString &text, int width)
 {
-    // The width must be at least 2: at width 1 a surrogate pair would shrink the piece to nothing
-    // and the loop would not advance.
     QStringList out;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype n = qMin<qsizetype>(width, text.size() - at);
-        if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate())
-            --n;
+        const qsizetype n = fitting(text, at, width);
         out << text.mid(at, n);
         at += n;
     }
     // Empty text still gives one piece, because text() takes parts.first() unchecked.
     if (out.isEmpty())
         out << QString();
+    return out;
+}
+
+// Lines of `text` at most `width` long, for sentences: line breaks in the text are kept, and a
+// part that is too long is broken at a space, which is dropped.
+QStringList wordLines(const QString &text, int width)
+{
+    QStringList out;
+    const QStringList given = text.split(u'\n');
+    for (const QString &part : given) {
+        const QString line = part.trimmed();
+        for (qsizetype at = 0; at < line.size();) {
+            qsizetype n = fitting(line, at, width);
+            if (at + n < line.size()) {
+                // The search starts just past the width, as a space there leaves a full line. One
+                // that would leave the line less than half full is passed over for a hard cut.
+                const qsizetype space = line.lastIndexOf(u' ', at + n);
+                if (space - at >= width / 2)
+                    n = space - at;
+            }
+            out << line.mid(at, n);
+            at += n;
+            while (at < line.size() && line.at(at) == u' ')
+                ++at;
+        }
+    }
     return out;
 }
 
@@ -83,7 +119,9 @@
         lines << QString::number(i + 1) + QStringLiteral(". ") + parts.first();
         for (qsizetype k = 1; k < parts.size(); ++k)
             lines << kIndent + parts.at(k);
-        lines << kIndent + QStringLiteral("原因: ") + reason(failed.at(i).message);
+        const QStringList why = wordLines(kReasonLabel + reason(failed.at(i).message), LineWidth);
+        for (const QString &line : why)
+            lines << kIndent + line;
     }
     // With 23 failures, 20 are listed and this line counts the other 3.
     if (failed.size() > listed)
